When the preview of a camera video cannot start, clicking play does nothing and the user gets no explanation. Show a message that names the video and says whether its file is missing or cannot be played. The message must not block the calling page.

PlayVideo builds a PreviewCoverWnd and calls exec() only when InitPreview returns true. When InitPreview returns false, the function simply ends. PlayVideo returns void, so the camera page cannot learn of the failure either, and the user sees a play button that seems dead. The likely causes are ordinary ones: the camera or its card has been unplugged, or the player refuses the file.

I put the message in PlayVideo because this is the place that receives the false result and also knows the parent, the path and the title. Returning a bool would change the CameraMediaServices interface and push the same message into every page that plays a video. Running the box with exec() would hold the caller until the user answers, so I use open() with WA_DeleteOnClose: PlayVideo returns at once, and the box deletes itself when closed or goes with its parent.

Take /media/cam/clip1.mp4 after the camera is unplugged, assuming InitPreview then returns false. Today nothing appears; with the change a warning says that the video "clip1.mp4" cannot be found. If the file exists but InitPreview still refuses it, the warning says that it cannot be played. QFileInfo::exists() runs only after the failure, so it chooses the wording and never stops a preview that would have started. A file name is arbitrary text and QMessageBox may interpret markup, so I set the format to Qt::PlainText.

When InitPreview succeeds, exec() runs as before. The texts go through QCoreApplication::translate and appear in English until translations exist. It still has to be checked that InitPreview shows no message of its own, since the user would then get two. A test should call PlayVideo with a missing path and a parent, then check that the call returns and that the parent has a QMessageBox child whose text contains the file name. A second case with an existing file that is not a video should expect the other wording.

@@ -1,6 +1,9 @@
 #include "studio_wiring.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPointer>
 #include <QString>
 
@@ -85,10 +88,26 @@
   }
   void PlayVideo(QWidget* parent, const QString& path, const QString& title) override {
     PreviewCoverWnd preview(EditOperator::GetInstance(), parent);
-    if (preview.InitPreview(true, path, title)) preview.exec();
+    if (preview.InitPreview(true, path, title)) {
+      preview.exec();
+    } else {
+      TellNotPlayed(parent, path, title);
+    }
   }
 
  private:
+  // Tells the user why no preview opened; does not wait for the answer.
+  static void TellNotPlayed(QWidget* parent, const QString& path, const QString& title) {
+    const QFileInfo file(path);
+    const QString text =
+        file.exists() ? QCoreApplication::translate("CameraMediaServices", "The video \"%1\" cannot be played.")
+                      : QCoreApplication::translate("CameraMediaServices", "The video \"%1\" cannot be found.");
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text.arg(file.fileName()), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a file name is no markup
+    box->open();
+  }
+
   QPointer<CAppData> listened_;
 };
 
